`comesBack` is meant to give up after a bounded number of attempts, but its limit is read from the pool again on each pass. If `GuardPool` ever makes a new guard on every request, the limit moves away faster than the loop advances, so the test run hangs and eats memory instead of failing. The polling should always end. The two tests that expect a guard to stay out of use should also show that the pool did not simply grow meanwhile, and the in-use test should show that its guard returns, with count 0, once the user is gone.

`comesBack` calls `next()` until the wanted guard appears, and its comment says that four times the pool size keeps the loop finite. The condition is `i < 4 * pool.size()`, however, and it is evaluated before each pass. `next()` is allowed to make a guard, so the body of the loop can change the number that is supposed to stop it.

Take a pool that holds one guard and, through some fault, makes a new one on every call. Before the first pass the limit is 4. After one pass `i` is 1, the size is 2 and the limit is 8, and after two passes it is 2 against 12. The index gains 1 per pass while the limit gains 4, so the loop ends only when memory runs out. That is the very case in which the helper should report false. The pool as documented makes a new guard only when its credit of looks is spent, so its size should settle, which is probably why the tests finish today.

The remedy is to compute the number of attempts once, before the first call. I could keep the plain factor of four, but a pool of one guard would then get only 4 attempts, while today it gets more as the pool grows. Fewer requests would make the tests that expect false less strict. I therefore use `4 * (pool.size() + 2)`, which gives 12 attempts for one guard and 16 for two. With the faulty pool above, the helper stops after 12 calls with 13 guards made. A fixed constant would also be finite, but it would lose the relation to the number of guards that the pool has to go round.

Ending is not quite enough. A false result has two possible meanings: the pool looked at the guard and left it alone, or the pool never reused anything. Once the loop is finite, a pool that always makes new guards would pass `EXPECT_FALSE(comesBack(...))` for the wrong reason. Both tests that expect false therefore need a check on the size after polling.

The file already has a suitable limit. The memory test allows `5 * (row.staying + row.passing) / 2 + 3` guards. I give that formula a name, `mostGuards`, and use it in all three tests, so that one rule is not written in several forms. The multiplication still happens before the integer division, so the memory test accepts exactly the same sizes as before. In the two polling tests, two guards are kept from reuse at any time: the one under test and the one that the thread was given last. The limit is then 5 * 2 / 2 + 3, which is 8. A pool that settles should stay below that, while the faulty pool with its 13 guards is caught.

The in-use test has one more gap. It raises the guard, sees that it does not come back and checks that the count is still 1, but it stops there. Nothing in it shows that the living user is the reason. I put the user in a scope of its own, keep the guard pointer outside, and poll again after the user is destroyed. The count is still 1 at that point, which is what a destroying release leaves by contract, so the pool should hand the guard out with a count of 0.

Reading the guard after the user has gone is safe, because the pool keeps its own reference on each guard for as long as the pool lives, and the pool outlives the scope. By then the thread has also been given other guards, so it no longer holds this one as its last.

The test for a late caller already polls again after lowering the guard from 2 to 1, so it needs only the size check. That check belongs right after the first poll, where the guard is still out of use. The positive expectations elsewhere keep their meaning, and if reuse ever breaks completely they now fail promptly instead of hanging.

@@ -41,11 +41,19 @@
     (void)pool.next();
 }
 
+// The most guards that a pool may have made when no more than `inUse` were in use at a time: about
+// two for each, and a few to begin with.
+std::size_t mostGuards(std::size_t inUse) {
+    return 5 * inUse / 2 + 3;
+}
+
 // Asks until `guard` is given again; false when the pool prefers new ones.
 bool comesBack(GuardPool& pool, const CMN_Guard* guard) {
-    // The bound of four times the pool size keeps the loop finite when the guard is never handed
-    // out again.
-    for (std::size_t i = 0; i < 4 * pool.size(); ++i) {
+    // Settled before the first attempt: a pool that makes a new guard each time grows with every
+    // attempt, and a bound that grew with it would never be reached. The 2 gives a small pool
+    // enough attempts to go round several times.
+    const std::size_t attempts = 4 * (pool.size() + 2);
+    for (std::size_t i = 0; i < attempts; ++i) {
         if (pool.next() == guard) {
             return true;
         }
@@ -141,6 +149,8 @@
     askForAnother(pool);
     EXPECT_FALSE(comesBack(pool, guard));
     EXPECT_EQ(2, guard->calls());
+    // Only this guard and the one given last are out of use, so the others have served again.
+    EXPECT_LE(pool.size(), mostGuards(2));
 
     // Back at 1, the same as the destructor row above, so the guard is handed out again.
     guard->dec();
@@ -149,11 +159,20 @@
 
 TEST(GuardPoolTest, GuardInUseIsLeftAloneWhateverItsCount) {
     GuardPool pool;
-    const User user(pool);
-    user.guard()->inc();
-    // A guard still referenced by a live user is not handed out again, whatever its count.
-    EXPECT_FALSE(comesBack(pool, user.guard()));
-    EXPECT_EQ(1, user.guard()->calls());
+    CMN_Guard* guard = nullptr;
+    {
+        const User user(pool);
+        guard = user.guard();
+        guard->inc();
+        // A guard still referenced by a live user is not handed out again, whatever its count.
+        EXPECT_FALSE(comesBack(pool, guard));
+        EXPECT_EQ(1, guard->calls());
+        // The pool has passed over it and used others again, not just made new ones.
+        EXPECT_LE(pool.size(), mostGuards(2));
+    }
+    // Only the user kept it out of use: with the same count it serves again once the user is gone.
+    EXPECT_TRUE(comesBack(pool, guard));
+    EXPECT_EQ(0, guard->calls());
 }
 
 TEST(GuardPoolTest, MendRaisesOnlyWhatIsBelowZero) {
@@ -206,7 +225,7 @@
             passing[i % row.passing].reset();
             passing[i % row.passing] = std::make_unique<User>(pool);
         }
-        EXPECT_LE(pool.size(), 5 * (row.staying + row.passing) / 2 + 3);
+        EXPECT_LE(pool.size(), mostGuards(row.staying + row.passing));
     }
 }
 
